The two UTF-8 input decoders each carry their own copy of the same rules: which bits the first byte contributes, how a continuation byte extends the code point, and what makes a finished sequence overlong, a surrogate or out of range. The copies agree today, but a correction to one could easily miss the other, and the two decoders would then disagree about which input is well-formed. Please have these rules stated once and used by both decoders. Decoding results must stay exactly as they are, including how each decoder treats input it cannot translate.

Utf8Decoder::decode and Utf8InDecoder::take answer the same question, namely which code page 437 letter a UTF-8 sequence stands for, but they get there through separate code. The first accumulates m_code byte by byte and tests it inline against m_least, 0x10FFFF and the surrogate range. The second collects raw bytes in m_bytes and hands them to code_point, which has its own masks, its own minimum values and its own version of the range test.

The repetition covers more than the final test. The masks 0x1F, 0x0F and 0x07 appear in the switch in decode and again in kLeadBits inside code_point. The minimums 0x80, 0x800 and 0x10000 appear in the same switch and again in kLeast. The shift by six with the 0x3F mask is written twice, and so is the 0xC0 test for a continuation byte. Nothing is wrong with the values, but nothing ties one copy to the other either.

The range test is the riskiest part, because the two versions are written in opposite senses. decode asks whether the code is acceptable, with m_code >= m_least and so on, while code_point asks whether it is unacceptable and returns -1. A reader has to negate one condition mentally to see that they match. Making the test a part of cp437_letter is natural, since both decoders already call that function last and already treat its -1 as "no letter". I therefore pass it the code point together with the least value allowed for the sequence's length.

That also removes an awkward type round trip. Today code_point returns a long only so that it can signal -1, cp437_letter takes a long and casts it back to char32_t, and decode casts its char32_t to long just to make the call. Once the well-formedness test is inside cp437_letter, the code point can stay char32_t throughout, and a single negative result covers both reasons for having no letter. Neither caller distinguishes those reasons: decode writes nothing in both cases, and take calls release in both cases.

For the first byte, I keep sequence_length as it is and move the two tables from code_point to namespace scope, indexed by the length it returns. The switch in decode then becomes a lookup: a length of 0 means the byte is dropped, and otherwise m_code, m_least and m_missing come from the byte, the tables and the length minus one. Returning a small struct from the lead byte would work too, but it would rewrite sequence_length for little gain, because the tables already exist in the right shape.

I considered building one decoder on top of the other and decided against it. Utf8Decoder drops what it cannot translate, whereas Utf8InDecoder must give back the original bytes, so it needs them in m_bytes, and the former has no use for them. Merging the state would also mean changing the class declarations. Sharing the rules while leaving each class its own state and its own fallback is enough, so code_point can go and take can compute the code point from its held bytes directly.

Take the bytes C3h A9h, an e with an acute accent. In decode the present switch sets m_code to 03h, m_least to 80h and m_missing to 1, and the second byte makes m_code E9h, which passes the test and becomes the byte 82h. With the tables, length 2 selects the mask 0x1F and the minimum 0x80, so the same three values are stored and the same letter comes out. In take, both the present code and the new code reach E9h from the two held bytes and also write 82h.

A malformed example is E0h 81h 81h, which spells 41h in three bytes. Today decode finds 41h below its m_least of 800h and writes nothing, while code_point returns -1 and take releases the three bytes unchanged. Under the new lines cp437_letter(0x41, 0x800) returns -1 for both, so decode still writes nothing and take still releases the three bytes. The rule is shared, but the reaction to it remains each decoder's own.

One detail in decode needs care. When the length is 0 the loop must continue without touching m_code, m_least or m_missing, as the default case does now. m_missing is already 0 at that point, because either no sequence was open or the cut-short path has just cleared it, so the next byte starts afresh. The lookup also never uses index 0 of the tables, since that case leaves first.

The existing tests and the fuzz target already drive both decoders, and they should pass unchanged. The cases most worth pinning down are the edges of the shared test, run through both classes: the overlong sequence above, the surrogate EDh A0h 80h, and F4h 90h 80h 80h, which comes to 0x110000 and lies just past the limit. For each of these Utf8Decoder should write nothing and Utf8InDecoder should return the bytes as they came. Splitting the same input across calls should give the same output, since the state kept between calls does not change.

@@ -41,22 +41,28 @@
     return 0;
 }
 
-// The code point of a whole sequence of its length, or -1 when it is not
-// well-formed (overlong, a surrogate, past U+10FFFF).
-long code_point(const uint8_t* bytes, size_t length) {
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    static constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t code = bytes[0] & kLeadBits[length];
-    for (size_t i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3F);
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-    return static_cast<long>(code);
+// By a sequence's length: the bits its first byte gives the code point, and
+// the least code point that needs that length (below it: overlong).
+constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point so far, with a continuation byte's six bits after it.
+char32_t continued(char32_t code, uint8_t byte) {
+    return code << 6 | (byte & 0x3F);
 }
 
 // Only the glyphs from 80h up: a character that code page 437 shows in the
 // control range (a smiling face for 01h, a house for 7Fh) must not reach the
-// door as a control byte. -1 when code page 437 has no such glyph.
-int cp437_letter(long code) {
-    int byte = pc::utf8_to_cp437(static_cast<char32_t>(code));
+// door as a control byte. -1 when code page 437 has no such glyph, or when
+// the sequence was not well-formed: its code point below least (overlong), a
+// surrogate, or past U+10FFFF.
+int cp437_letter(char32_t code, char32_t least) {
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    int byte = pc::utf8_to_cp437(code);
     return byte >= 0x80 ? byte : -1;
 }
 
@@ -103,13 +109,11 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
         if (m_missing > 0) {
-            if ((byte & 0xC0) == 0x80) {
-                m_code = m_code << 6 | (byte & 0x3F);
+            if (is_continuation(byte)) {
+                m_code = continued(m_code, byte);
                 if (--m_missing > 0) continue;
-                if (m_code >= m_least && m_code <= 0x10FFFF && (m_code < 0xD800 || m_code > 0xDFFF)) {
-                    int letter = cp437_letter(static_cast<long>(m_code));
-                    if (letter >= 0) *next++ = static_cast<uint8_t>(letter);
-                }
+                int letter = cp437_letter(m_code, m_least);
+                if (letter >= 0) *next++ = static_cast<uint8_t>(letter);
                 continue;
             }
             m_missing = 0;  // cut short: what came so far is dropped, this byte starts afresh
@@ -118,12 +122,11 @@
             *next++ = byte;
             continue;
         }
-        switch (sequence_length(byte)) {
-            case 2: m_code = byte & 0x1F, m_least = 0x80, m_missing = 1; break;
-            case 3: m_code = byte & 0x0F, m_least = 0x800, m_missing = 2; break;
-            case 4: m_code = byte & 0x07, m_least = 0x10000, m_missing = 3; break;
-            default: break;  // a continuation byte with nothing to continue, C0h, C1h, F5h up: dropped
-        }
+        const size_t length = sequence_length(byte);
+        if (length == 0) continue;  // a continuation byte with nothing to continue, C0h, C1h, F5h up: dropped
+        m_code = byte & kLeadBits[length];
+        m_least = kLeast[length];
+        m_missing = static_cast<int>(length) - 1;
     }
     return static_cast<size_t>(next - out);
 }
@@ -150,14 +153,15 @@
         m_bytes[m_held++] = byte;
         return 0;
     }
-    if ((byte & 0xC0) != 0x80) {  // cut short: the bytes so far as they came, this one afresh
+    if (!is_continuation(byte)) {  // cut short: the bytes so far as they came, this one afresh
         size_t released = release(out);
         return released + take(byte, out + released);
     }
     m_bytes[m_held++] = byte;
     if (m_held < m_length) return 0;
-    long code = code_point(m_bytes, m_length);
-    int letter = code >= 0 ? cp437_letter(code) : -1;
+    char32_t code = m_bytes[0] & kLeadBits[m_length];
+    for (size_t i = 1; i < m_length; ++i) code = continued(code, m_bytes[i]);
+    int letter = cp437_letter(code, kLeast[m_length]);
     if (letter < 0) return release(out);  // no letter of code page 437: the bytes as they came
     m_held = 0;
     *out = static_cast<uint8_t>(letter);
